The channel cycle tests never run a programmed arc to its end. The blended corner path checks every cycle against its geometry, but its only arc is the small blend. An arc that turned the wrong way round, left its circle during a pause, or was distorted by the SCARA joints would go unnoticed.

Please cover arcs on Cartesian axes in both directions, including a full circle, an arc that is paused and resumed, and an arc on the SCARA arms. The point should be checked in every cycle, and the corner path should keep the strictness it has today.

The corner path test is the model for what I want. After each control cycle it takes the set positions of both axes, asserts that OffCornerPath is below 1e-9, and asserts that the step is no longer than 20.0 * kT, which is 0.02. It also looks at the velocity command, the channel state and the state pin. That is a strong check, but the loop is written out inside one test and bound to one geometry.

The only arc that this loop meets is the corner blend, a quarter turn with a radius of about 0.2414. The channel itself inserts that blend; nobody programs it. A circle element posted through the fixture's circle() takes its end point, centre and direction from the entry, and none of those inputs matter in the corner test. As far as I know, the circles posted elsewhere in these tests are there to be refused, so a mistake in how an accepted arc is turned would probably pass.

An end point check alone does not close this gap. Take an arc from (0, 0) to (10, 10) about (0, 10). Against the clock it is a quarter turn, and clockwise it is three quarters. Both end at the same point and both stay on the same circle, so neither the end position nor the distance from the circle tells them apart.

The travelled length does. The radius is 10, so the quarter turn is 5π, about 15.708, and the three quarters are 15π, about 47.124. A full circle, whose end point is its start, is 20π, about 62.832. If the channel took that full circle for an empty move, the length would be 0 although the end point still matched. I therefore want the per-cycle check to add up the steps and hand the sum back.

That leads to a helper, FollowPath, placed beside RunPath. RunPath starts the channel and only waits for the path to come to rest, so extending it would burden callers that want nothing but the end. FollowPath leaves the start to the test and takes the distance function, the feed, the state in which the channel is expected to stay, and a cycle limit. The state matters because a paused path has to be followed as well, and there the expected state is ItpState_Pause.

The helper returns a number, and the ASSERT macros of GoogleTest only work in functions that return void. I could use an output parameter, but a returned length reads better inside EXPECT_NEAR. So the helper uses EXPECT checks and leaves its loop as soon as the test has a failure. This still avoids thousands of repeated messages when a path goes astray. The price is that the end checks also run after such a failure, and that a test which has already failed follows only one more cycle per call.

The corner test must not lose anything when it moves to the helper. The 1e-9 distance, the step bound and the limit of 5000 cycles stay. Its running_seen flag becomes the check that the channel is in the expected state after the first cycle, which says the same because the old loop also left at the first cycle outside ItpState_Running. The state pin is compared in each cycle in which the channel stays in that state, and the finite velocity check now covers both axes.

The corner test also gains a length. With a trim of 0.2414 on each side, the two lines contribute 20 - 0.4828 and the quarter blend adds 0.3792, which gives about 19.896. Today a path that passes the point checks is not measured at all. Afterwards it has to come within 0.01 of that value, so travelling part of it twice would show.

The length is a sum of chords, so I need to know how far it falls short of the true arc. At feed 20 and radius 10 one cycle turns by 0.002 rad, and a chord is shorter than its arc by a relative θ²/24, roughly 1.7e-7. On the full circle this comes to about 1e-5, so a tolerance of 1e-3 is comfortable and still far below the difference between any two of the three cases. For the blend the turn per cycle is larger, but the blend is so short that 0.01 is ample.

The full circle at feed 20 needs about 3142 cycles plus the time to speed up and brake, so it fits in the limit of 5000. The centripetal acceleration is 400 / 10 = 40, far under the 1000 with which the fixture configures each axis, so I expect the feed to be reached on these arcs.

Pausing is worth its own case because braking scales the motion along the path while the axes receive separate velocities. On a straight line along x, a fault that brakes the axes independently would stay hidden, since y is 0 anyway. On an arc it would pull the point off the circle. I follow the quarter arc for 400 cycles, then through the pause, then for 50 cycles at rest, and finally to its end. The braking distance should match that of a straight path at the same feed, about 1.96, because the pause acts on path speed; I allow 0.05. The pieces together have to add up to 5π, which shows that the resumed path neither skips nor repeats a stretch.

For the SCARA arms the set positions are joint angles, so FollowPath does not fit: it reads the axis positions as x and y. Here the channel status gives the Cartesian point and its velocity, and the test checks these in each cycle. The joints stand at 0 and 90 degrees, so the point starts at (10, 10). An arc about (10, 8) against the clock to (12, 8) is three quarters of a turn with radius 2. It stays between roughly 10.8 and 14.8 from the base, well inside the reach of 20 and away from the folded pose.

I choose three quarters there on purpose. A half turn puts start and end opposite each other, where an angle computed from an arc cosine is poorly conditioned, and that would test rounding more than behaviour. The lowest point, at y = 6, lies on the long way round only, so tracking the smallest y shows the direction. A short clockwise quarter would never go below 8. I also check that the outer joint stays positive, because a flip of the elbow could leave the Cartesian point correct while the arm jumps.

I considered adding refusals of malformed arcs, such as an end point that is off the circle, but which error applies and with what tolerance still has to be checked, so that is a separate matter. One small thing belongs here: the tests use std::min and std::max, and the new ones use std::min again, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the path run with its velocity hand-off to Cartesian and SCARA axes, pause and override, and the status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,33 @@
   f.command(ItpCmd_Reset, 0, c);
   f.step();
   f.step_until([&] { return f.state(c) != ItpState_Reset; }, 100);
+}
+
+const double kPi = std::acos(-1.0);
+
+// Steps channel 0 as long as it stays in state, at most limit cycles; the length its axes travelled. In every
+// cycle their point lies on the path (off is its distance from it) and moves no faster than feed.
+double FollowPath(ChannelCycle &f, const std::function<double(double, double)> &off, double feed,
+                  int state = ItpState_Running, int limit = 5000) {
+  double length = 0.0, x0 = f.pos(0), y0 = f.pos(1);
+  for (int i = 0; i < limit; ++i) {
+    f.step();
+    const double x = f.pos(0), y = f.pos(1);
+    const double ds = std::hypot(x - x0, y - y0);
+    EXPECT_LT(off(x, y), 1e-9) << "cycle " << i << ": " << x << ", " << y;
+    EXPECT_LE(ds, feed * kT * (1 + 1e-9)) << "cycle " << i;
+    EXPECT_TRUE(std::isfinite(f.priv(0).fItpVelCmd) && std::isfinite(f.priv(1).fItpVelCmd)) << "cycle " << i;
+    if (::testing::Test::HasFailure()) break;
+    length += ds;
+    x0 = x;
+    y0 = y;
+    if (f.state() != state) {
+      EXPECT_GT(i, 0) << "never in state " << state;
+      break;
+    }
+    EXPECT_EQ(f.chan_pins(0).state, static_cast<uint32_t>(state));
+  }
+  return length;
 }
 
 // Starts the channel and steps until its path has come to rest; the cycles taken.
@@ -561,25 +589,8 @@
   f.line(10, 0);
   f.line(10, 10);
   f.start();
-  double x0 = f.pos(0), y0 = f.pos(1);
-  int cycles = 0;
-  bool running_seen = false;
-  for (; cycles < 5000; ++cycles) {
-    f.step();
-    const double x = f.pos(0), y = f.pos(1);
-    ASSERT_LT(OffCornerPath(x, y), 1e-9) << "cycle " << cycles << ": " << x << ", " << y;
-    ASSERT_LE(std::hypot(x - x0, y - y0), 20.0 * kT * (1 + 1e-9)) << "cycle " << cycles;
-    ASSERT_TRUE(std::isfinite(f.priv(0).fItpVelCmd));
-    x0 = x;
-    y0 = y;
-    if (f.state() == ItpState_Running) {
-      running_seen = true;
-      EXPECT_EQ(f.chan_pins(0).state, static_cast<uint32_t>(ItpState_Running));
-    } else {
-      break;
-    }
-  }
-  EXPECT_TRUE(running_seen);
+  // Two lines cut short by 0.2414 each and the quarter turn between them.
+  EXPECT_NEAR(FollowPath(f, OffCornerPath, 20.0), 19.896, 0.01);
   EXPECT_EQ(f.state(), ItpState_StandStill);
   EXPECT_EQ(f.error(), 0);
   // The last step of the path reaches the axes too.
@@ -592,6 +603,36 @@
   EXPECT_NEAR(f.st().XPos, 10.0, 1e-9);
 }
 
+// Distance of a point from the circle of radius 10 about (0, 10), which passes through the origin.
+double OffCircle(double x, double y) { return std::fabs(std::hypot(x, y - 10.0) - 10.0); }
+
+// The end point alone does not tell which way round an arc went; the length travelled does.
+TEST(ChannelPath, AxesFollowAnArcTheWayRoundItAsksFor) {
+  struct Case {
+    const char *name;
+    double x, y;
+    bool clockwise;
+    double turns;
+  };
+  const std::vector<Case> cases = {
+      {"a quarter against the clock", 10, 10, false, 0.25},
+      {"three quarters clockwise", 10, 10, true, 0.75},
+      {"a full circle", 0, 0, true, 1.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelCycle f;
+    Auto(f);
+    f.circle(c.x, c.y, 0, 10, c.clockwise, 20);
+    f.start();
+    EXPECT_NEAR(FollowPath(f, OffCircle, 20.0), c.turns * 20.0 * kPi, 1e-3);
+    EXPECT_EQ(f.state(), ItpState_StandStill);
+    EXPECT_EQ(f.error(), 0);
+    EXPECT_NEAR(f.pos(0), c.x, 1e-9);
+    EXPECT_NEAR(f.pos(1), c.y, 1e-9);
+  }
+}
+
 // A segment its planner refuses (its limits spoilt in the path queue after the intake checked them):
 // the channel fails until its reset, rather than stand still short of the path's end as if it were
 // done, and the axes never jump.
@@ -653,6 +694,24 @@
   }
   EXPECT_NEAR(full, 200, 5);
   EXPECT_EQ(f.state(), ItpState_Running);
+}
+
+TEST(ChannelPath, PausedArcBrakesAndResumesOnItsCircle) {
+  ChannelCycle f;
+  Auto(f);
+  f.circle(10, 10, 0, 10, false, 20);
+  f.start();
+  const double before = FollowPath(f, OffCircle, 20.0, ItpState_Running, 400);
+  f.command(ItpCmd_Pause);
+  const double braking = FollowPath(f, OffCircle, 20.0, ItpState_Pause, 400);
+  EXPECT_NEAR(braking, 1.96, 0.05) << "as on a line";
+  EXPECT_NEAR(FollowPath(f, OffCircle, 20.0, ItpState_Pause, 50), 0.0, 1e-9) << "held at feed 0";
+  f.start();
+  const double after = FollowPath(f, OffCircle, 20.0);
+  EXPECT_NEAR(before + braking + after, 5.0 * kPi, 1e-3) << "nothing skipped or run twice";
+  EXPECT_EQ(f.state(), ItpState_StandStill);
+  EXPECT_NEAR(f.pos(0), 10.0, 1e-9);
+  EXPECT_NEAR(f.pos(1), 10.0, 1e-9);
 }
 
 TEST(ChannelPath, OverrideThatIsNoNumberStopsThePathWithAnError) {
@@ -784,6 +843,28 @@
   EXPECT_NEAR(f.st().XPos, 15.0, 1e-9);
   EXPECT_NEAR(f.st().YPos, 5.0, 1e-9);
   EXPECT_LT(dv, 2.0) << "joint velocities change smoothly, no jump at the start";
+}
+
+// Three quarters of the circle of radius 2 about (10, 8), from its top over its lowest point to its right.
+TEST(ChannelScara, ArcIsRunByTheJointsOnItsCircle) {
+  ChannelCycle f;
+  Scara(f, 0.0, 90.0);
+  f.circle(12, 8, 0, -2, false, 4);
+  f.start();
+  f.step();
+  double y_min = f.st().YPos;
+  EXPECT_GE(f.step_until([&] {
+    EXPECT_NEAR(std::hypot(f.st().XPos - 10.0, f.st().YPos - 8.0), 2.0, 1e-9);
+    EXPECT_LE(f.st().SetVel, 4.0 * (1 + 1e-6));
+    EXPECT_GT(f.pos(1), 0.0) << "the elbow stays on its side";
+    y_min = std::min(y_min, f.st().YPos);
+    return f.state() != ItpState_Running || ::testing::Test::HasFailure();
+  }), 0);
+  EXPECT_EQ(f.error(), 0);
+  EXPECT_NEAR(y_min, 6.0, 1e-4) << "the long way round";
+  f.step();
+  EXPECT_NEAR(f.st().XPos, 12.0, 1e-9);
+  EXPECT_NEAR(f.st().YPos, 8.0, 1e-9);
 }
 
 TEST(ChannelScara, PointOutOfReachIsRefusedAtIntake) {
